Resuming a package download gets stuck when the server answers the range request with HTTP 416. The attempt counts as a plain failure and the part file stays as it is, so the next attempt asks for the same range and fails again. A later start would probably run into the same thing.

If the 416 answer says the file is exactly as long as our part, the part should count as fully fetched and go on to the usual checks. Otherwise the part should be dropped, the progress record set back to zero, and the next attempt should fetch the package from the start.

A 416 answer to a resume request means that the server has no bytes from the requested offset on. That is different from a broken transfer, because repeating the same request can't help. In `DownloadOnce` the `on_head` callback treats every status other than 200 and 206 alike: it returns an error before the part file is opened. After the transfer, the status check turns the stored `http_status` into "下载失败 HTTP 416".

The retry code in `RunDownload` then keeps the problem alive. It pauses and sets `offset` to the size of the part if the part exists. The 416 attempt has not touched the part, so the size is the same as before and the next request asks for the same range. The downloader makes five attempts in all, and if each gets the same answer, the record ends in an error with the part still on disk. A later start would then probably resume from that same part.

There are two ways into this state. In the first, the part is already complete, but the hub has not announced a size, so nothing local can tell that it is complete. In the second, the part is longer than the file the server has now, for example because the package was replaced under the same name. The first case needs no further download at all, while the second needs a fresh one, so a single reaction to 416 would be wrong for one of them.

The answer itself can separate the two. A 416 normally carries a `Content-Range` header of the form "bytes */1000", where the number is the full length of the file. I will read that number in `on_head`, the only place in this function where I have the headers even though the callback then ends the transfer with an error. I will compare it with `offset` after the transfer, where the other outcomes are decided too. The new check goes after the cancel and disk-error checks, so neither of those loses its priority.

Take a part of 1000 bytes, a server file of 1000 bytes and no announced size. Under the present lines the request starts at byte 1000, the server answers 416 with "bytes */1000", the attempt fails, and `offset` is 1000 again for the next one. Under the new lines the parsed size is 1000 and equals `offset`, so the attempt reports 1000 of 1000 bytes and returns success. The SHA-256 check should then decide as it does after a normal transfer. That keeps this path safe, because equal length alone doesn't prove equal content.

Now take a part of 1500 bytes and a server file of 1200. Today each attempt asks from byte 1500 and gets 416. With the change, 1200 differs from 1500, so the part is removed and the attempt returns the same "下载失败 HTTP 416" text as before. The size taken for the next attempt is then 0, and the request goes out without a range.

For that to work, the assignment in `RunDownload` has to change as well. With `if (part_exists) offset = size;` a part that has just been removed would leave `offset` at 1500, and the next request would ask for the impossible range once more. Assigning `size` unconditionally is enough, because `FileSize` gives 0 for a missing file. It also helps if the part vanishes for some other reason between attempts.

I considered restarting inside the same call, as the branch for a 200 answer does. That branch can carry on because the 200 answer already delivers the whole file, whereas a 416 has no package bytes in it and a second request is unavoidable. Letting the existing retry make that request costs one attempt and one pause, but keeps one request per `DownloadOnce` call. I also considered sending every 416 to the hash check, but a part that is too long would then only end in an error, and the user would have to start again by hand.

The parser has to be strict, since its result decides whether the part is kept. A missing header, another form such as "bytes 0-99/1000", trailing characters or a negative number all give -1. That never equals an offset above 0, so the part is dropped. Dropping a part that was in fact complete costs a second download, which is slower but still correct. If the part can't be removed, the attempt returns the removal error instead, since that is the more useful text. The reset of the record declines after a cancel, so it doesn't touch a paused record.

Tests should cover a complete part with no announced size and a 416 naming the same length, which should end as "done" with a single package request. A second test should use a part longer than the server's file and expect a request without a range after the 416, then a finished package. A third should leave out `Content-Range` and expect the same restart. A 416 to a request without a range should still fail with the existing text, because the new handling applies only when `offset` is above 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -155,6 +156,34 @@
   return Status::Ok();
 }
 
+// Reads the full size from the Content-Range header of a 416 answer: "bytes */1000" gives 1000. A
+// missing header or one of another form gives -1.
+int64_t UnsatisfiedRangeSize(const std::string& header) {
+  constexpr std::string_view kPrefix = "bytes */";
+  const std::string value = text::AsciiLower(text::TrimSpace(header));
+  if (!value.starts_with(kPrefix)) return -1;
+  const char* const begin = value.data() + kPrefix.size();
+  const char* const end = value.data() + value.size();
+  int64_t size = 0;
+  const auto parsed = std::from_chars(begin, end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || size < 0) return -1;
+  return size;
+}
+
+// Removes a part that can't be continued and takes its bytes out of the record, so that the next
+// attempt starts from the first byte.
+Status DiscardPart(const CancelToken& cancel, const std::string& part_path) {
+  if (::unlink(part_path.c_str()) != 0 && errno != ENOENT) return Error{ErrnoText("remove", part_path)};
+  SetStatus([&](OTADownloadStatus& s) {
+    if (cancel.cancelled()) return false;
+    s.received = 0;
+    s.percent = 0;
+    s.speed_bps = 0;
+    return true;
+  });
+  return Status::Ok();
+}
+
 // One transfer attempt from `offset` into the part file.
 Status DownloadOnce(const CancelToken& cancel, const HubOTAPackage& pkg, const std::string& part_path,
                     int64_t offset, bool debug) {
@@ -177,6 +206,8 @@
   // it also tells whether there is a file to sync and close.
   int fd = -1;
   int http_status = 0;
+  // The full size named by a 416 answer; -1 while none is known.
+  int64_t whole_size = -1;
   int64_t received = 0, total = 0, window_bytes = 0, speed = 0;
   Clock::time_point window_at, report_at;
   // Keeps a disk error seen inside a callback, so that it can be returned in its own words
@@ -198,6 +229,9 @@
         return true;
       });
     }
+    // The server has nothing from `offset` on. Whether the part is complete or unusable is decided
+    // after the transfer; only the headers have to be read here.
+    if (offset > 0 && head.status == 416) whole_size = UnsatisfiedRangeSize(head.headers.Get("Content-Range"));
     // The text "status" never reaches the record: http_status is already stored, and the check
     // after the transfer builds the message from it.
     if (head.status != 200 && head.status != 206) return Error{"status"};
@@ -266,6 +300,17 @@
   // fail, then the disk error, then the HTTP status, and last the transfer's own error.
   if (cancel.cancelled()) return Error{std::string(http::kErrCanceled)};
   if (file_error) return *file_error;
+  if (offset > 0 && http_status == 416) {
+    // The part is as long as the server's file, so there is nothing left to fetch and the hash
+    // check decides.
+    if (whole_size == offset) {
+      Report(cancel, pkg.filename, offset, whole_size, 0);
+      return Status::Ok();
+    }
+    // Asking for the same range again could only give the same answer, so the part has to go. The
+    // attempt still fails, and the next one fetches the whole file.
+    if (Status st = DiscardPart(cancel, part_path); !st) return st;
+  }
   if (http_status != 0 && http_status != 200 && http_status != 206) {
     return Error{"下载失败 HTTP " + std::to_string(http_status)};
   }
@@ -394,8 +439,9 @@
       // over.
       std::this_thread::sleep_for(std::chrono::milliseconds(g_pause_unit_ms.load() * failures));
       // Bytes that arrived before the failure are kept, and the next attempt asks for what follows
-      // them.
-      if (part_exists) offset = size;
+      // them. If the attempt discarded the part, the size is 0 and the next one asks for the whole
+      // file.
+      offset = size;
     }
   }
   if (cancel.cancelled()) return;
